Document type names and labels can hold tabs, other control characters or runs of spaces, because the inside of NAME, DEF_DOC_NAME and FILE_NEW_NAME is taken as written. These texts are shown on one line in menus and tooltips, where a tab or line separator spoils the label, and names that differ only in spacing look alike. In these three values, each run of such characters should read as one space, with none at the ends. A NAME made only of them counts as missing. Adding a type and finding one by name should ignore such spacing differences too.

The three values that end up in front of the user are the type's name, the base name of new documents and the label for creating one. ReadLanguage passes each of them straight through Utf8ToUtf16, which converts the encoding and nothing else. Whatever stands inside the value therefore reaches the template: tabs, other control characters, a U+2028 line separator, or three spaces in a row. The header says that the last of the three is used in menus and tooltips, so these are one-line labels.

A tab is the worst case. The user interface uses wxWidgets, where a tab in a menu label separates the text from its accelerator, so the second half of such a label would probably be taken for a shortcut. I still have to check whether the menu code filters the text first. Even if it does, the document tab, the type list and the tooltips would each need the same filter, so the template is the better place for it.

Take NAME=Web Page with a tab between the words. The present branch stores u"Web\tPage", and FindByName(u"Web Page") gives nullptr, because EqualsNoCase sees a tab against a space. With the new branch, LabelText stores u"Web Page", and the same look-up finds the type. A person who reads the name in a menu and types it as a language name on the command line then gets the type they saw.

Runs of plain spaces belong to the same problem. "Plain  text" with two spaces has eleven characters and "Plain text" has ten, so today EqualsNoCase refuses them on size alone, and Add keeps both as separate entries that look nearly identical in a list. I therefore treat a space like the other gap characters and reduce the whole run to one space, instead of replacing only the tab. The cost is that two types whose names differ only in spacing become one, and the later one replaces the earlier in its place. That is already how Add handles names that differ only in case.

IsLabelGap covers everything up to and including the space, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I leave the no-break space alone, since an author who writes one probably means it. TrimView and IsSpace from Utf16.h look tempting, but IsSpace includes the no-break space and leaves out most control characters, so its set is the wrong one for this purpose. Surrogates lie outside the set, so characters beyond the Basic Multilingual Plane pass through intact.

Cleaning only the parsed text would leave a hole in the look-ups. A caller may hold a name in its old spelling with the tab, and that name finds its type today. If only the stored name changed, the look-up would start to fail. SameLabel therefore reads both sides through the same rule, and FindByName accepts the old spelling as well as the cleaned one. Add has to use the same comparison. Otherwise a template built in memory could be added beside an entry that FindByName considers equal, and it could then never be found by name.

The obvious way to compare would be to build two cleaned strings and hand them to EqualsNoCase. FindByName is noexcept, though, and building strings can throw, which would end the program there. NextLabelChar instead takes one character at a time off a u16string_view, so SameLabel allocates nothing and can be noexcept itself. LabelText uses the same function to build its result, which keeps one definition of the rule for storing and comparing. The case rule stays simple lower-casing, through ToLower.

The end marker u'\0' is safe because a real NUL counts as a gap and is never returned as a character. When a run of gaps reaches the end of the text, NextLabelChar returns the end marker and not a space, so no trailing space appears. SkipLabelGaps deals with the front. Each character is consumed once, so a long run costs linear time.

One result changes for whole files. A NAME consisting of a single 0x01 byte gives a one-character name today. LabelText makes it empty, and the comment above ReadLanguage says that Run reports an empty name as missing. I think that is right, since such a type would have a blank label. The same comment makes that claim for LEXER too, which is probably not true because the lexer branch should refuse an empty value itself, so the new wording speaks of NAME alone.

A test should parse all three keys with an inner tab, with a run of spaces and with a control character at the end, and expect single spaces and clean ends. It should expect MissingName for a NAME of control characters alone. For the set, it should add "Web Page" and then "web\tpage", expect one entry, and find it under both spellings. "WebPage" must still find nothing, because a gap is shortened but never dropped between words.

@@ -134,6 +134,57 @@
 {
     if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
     return extension;
+}
+
+// What can't stand as written in a one-line label: control characters and the Unicode line and
+// paragraph separators. The space is one too, so that whole runs become a single space.
+bool IsLabelGap(char16_t c) noexcept
+{
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::u16string_view SkipLabelGaps(std::u16string_view s) noexcept
+{
+    while (!s.empty() && IsLabelGap(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Takes the next character of a label off `rest`, or gives u'\0' at the end. A run of gaps gives one
+// space, or the end when no text follows it. A NUL is a gap, so it can't be mistaken for the end.
+char16_t NextLabelChar(std::u16string_view& rest) noexcept
+{
+    if (rest.empty()) return u'\0';
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    if (!IsLabelGap(c)) return c;
+    rest = SkipLabelGaps(rest);
+    return rest.empty() ? u'\0' : u' ';
+}
+
+// The text as menus and lists show it: "Web\t Page" gives "Web Page".
+std::u16string LabelText(std::string_view value)
+{
+    const std::u16string text = Utf8ToUtf16(value);
+    std::u16string label;
+    std::u16string_view rest = SkipLabelGaps(text);
+    while (const char16_t c = NextLabelChar(rest))
+        label += c;
+    return label;
+}
+
+// Compares two names as LabelText would write them, without regard to case. Allocates nothing, so
+// the noexcept look-ups can use it.
+bool SameLabel(std::u16string_view a, std::u16string_view b) noexcept
+{
+    a = SkipLabelGaps(a);
+    b = SkipLabelGaps(b);
+    while (true) {
+        const char16_t x = NextLabelChar(a);
+        const char16_t y = NextLabelChar(b);
+        if (ToLower(x) != ToLower(y)) return false;
+        if (x == u'\0') return true;
+    }
 }
 
 // Holds the current section and the template being built. Run moves the template out, so each
@@ -224,12 +275,13 @@
     }
 
     // A repeated key overwrites the earlier value, and unrecognised keys fall through as accepted.
-    // An empty NAME or LEXER value leaves the field empty, which Run then reports as missing.
+    // A NAME that is empty or holds only label gaps leaves the name empty, which Run then reports as
+    // missing.
     LexError ReadLanguage(const std::string& key, std::string_view value)
     {
         auto& t = m_template;
         if (key == "name")
-            t.name = Utf8ToUtf16(value);
+            t.name = LabelText(value);
         else if (key == "extensions")
             return ReadExtensions(value);
         else if (key == "default_extension") {
@@ -240,9 +292,9 @@
             else
                 return LexError::BadExtension;
         } else if (key == "def_doc_name")
-            t.defDocName = Utf8ToUtf16(value);
+            t.defDocName = LabelText(value);
         else if (key == "file_new_name")
-            t.fileNewName = Utf8ToUtf16(value);
+            t.fileNewName = LabelText(value);
         else if (key == "include_in_list") {
             if (value != "0" && value != "1") return LexError::BadNumber;
             t.includeInList = value == "1";
@@ -413,10 +465,10 @@
 
 void LanguageTemplateSet::Add(LanguageTemplate languageTemplate)
 {
-    // Names compare without regard to case. A replacement keeps the old entry's position in the
-    // list.
+    // Names compare as they are shown, without regard to case, just as in FindByName. A replacement
+    // keeps the old entry's position in the list.
     const auto it = std::find_if(m_templates.begin(), m_templates.end(),
-        [&](const LanguageTemplate& t) { return EqualsNoCase(t.name, languageTemplate.name); });
+        [&](const LanguageTemplate& t) { return SameLabel(t.name, languageTemplate.name); });
     if (it != m_templates.end())
         *it = std::move(languageTemplate);
     else
@@ -446,8 +498,9 @@
 
 const LanguageTemplate* LanguageTemplateSet::FindByName(std::u16string_view name) const noexcept
 {
+    // A name spelled with the file's own tabs or runs of spaces finds its template too.
     const auto it = std::find_if(m_templates.begin(), m_templates.end(),
-        [name](const LanguageTemplate& t) { return EqualsNoCase(t.name, name); });
+        [name](const LanguageTemplate& t) { return SameLabel(t.name, name); });
     return it == m_templates.end() ? nullptr : &*it;
 }
 
